The companion tests leave two areas half checked. For inheritance, they look at direct superclasses, but only count the linearization of `Fake.SequenceOfThing`, so a wrong order of the same five classes would pass. For strings, they compare three records of `K7Q.SequenceOfString` and only the number of records of `K7Q.ImmutableSequenceOfString`.

The tests should pin the exact linear order for sequences and iterators. They should also pin which companions do and do not count as a kind of another, and the complete ordered records of both string sequences. Overload choice follows that order, so mistakes there matter to callers.

The weakest check here is `HaveALinearOrder`. Despite its name, it compares `linearization().size()` with 5 and nothing else. The comment above it lists the five classes and explains that `Fake.ImmutableSequenceOfImmutableBase` is shared and counted once, but the assertion cannot tell one arrangement of those classes from another.

The order is not a detail. The object system documents a linearization as C3 order, and it collects the overloads of a name with the nearest class first. If the order of the companions is wrong, a call on a changeable sequence probably meets the records of a more distant peer too early.

The expected order can be worked out from the superclass lists that the tests already pin. `Fake.SequenceOfThing` has the single base `Fake.ImmutableSequenceOfThing`, which declares `Fake.ImmutableSequenceOfImmutableThing` first and `Fake.ImmutableSequenceOfBase` second. Both of those derive from `Fake.ImmutableSequenceOfImmutableBase`. C3 may not place a class before one that derives from it, so the shared root has to wait until both are listed.

That gives `Fake.SequenceOfThing`, `Fake.ImmutableSequenceOfThing`, `Fake.ImmutableSequenceOfImmutableThing`, `Fake.ImmutableSequenceOfBase` and `Fake.ImmutableSequenceOfImmutableBase`. Suppose the two middle peers were exchanged, with `Fake.ImmutableSequenceOfBase` third. The present check still sees 5 and passes. A comparison of the names fails and prints both lists. A depth-first walk that places the shared root before `Fake.ImmutableSequenceOfBase` is caught in the same way.

I therefore want a helper, `linearizationOf`, that works like `superClassesOf`: it publishes the package, looks up the class and returns the names. Comparing whole lists also covers the old count, because a list of five names equals only another list of five. Nothing is loosened when the size assertion gives way to it.

The same helper makes the simpler chains cheap to pin. `Fake.SequenceOfImmutableThing` passes through its fixed peer to the peer over the immutable base. `Fake.ThingIterator` passes through `Fake.ThingImmutableIterator` to `Fake.ImmutableThingImmutableIterator`, while `Fake.ImmutableThingIterator` reaches that root directly. For the base class, `Fake.ImmutableSequenceOfBase` should list itself and one more class, which states directly that the chain ends there.

A positive list does not state the design intention that matters most, which is what a companion must not be. A changeable sequence of things can be read as a fixed sequence of bases, since each thing is a base. It must not pass for `Fake.SequenceOfBase`, because code holding that type could append a base that is no thing. `isKindOf` is the question that expresses this, so I want a separate test with both answers.

The negative cases follow from the linear orders. `Fake.SequenceOfBase` and `Fake.SequenceOfImmutableThing` do not occur in the order of `Fake.SequenceOfThing`, and `Fake.ImmutableThingIterator` does not occur in that of `Fake.ThingIterator`. I also want the reverse direction, that a fixed sequence is not a kind of its changeable peer, because an `isKindOf` with its operands swapped would otherwise satisfy too many checks. The class comment at the top says that each element class has four sequence variants, so looking up `Fake.SequenceOfBase` should be safe.

The second gap is in `OfTextsTakeAndGiveCharacters`. Its comment says that the string sequence has the same 24 records as `Fake.SequenceOfThing`, with `char vector` as the element type. The assertions check the count and positions 0, 7 and 19. The other 21 records can be wrong without any failure. For example, if position 1 read `void clear(K7Q.SequenceOfString) 4096` instead of ending in 0, the present test would pass, while a comparison of the full list would fail on exactly that record.

The fixed string sequence is checked even less: seven records of any name, signature or flag are accepted. Its expected list follows the pattern of the fixed sequence of things, with `K7Q.StringImmutableIterator` as the iterator and `char vector` as the element. I infer that iterator name from two facts: it is the declared superclass of `K7Q.StringIterator`, and the fixed sequence of things also pairs with the immutable iterator of its element. It is probably right, and a run of the test will confirm it.

I could write out both lists a second time for strings, but two long lists that differ only in three names invite drift. I could also produce the string list by replacing names in the actual records of `Fake.SequenceOfThing`, but then a fault shared by both classes would stay hidden in that comparison. The existing expected lists are already built from the variables `s`, `i`, `e` and `t`, `j`, `e`, so the natural step is to make those variables parameters. `changeableRecords` and `readingRecords` then return literal expectations, independent of what the program registers.

Turning the two test bodies into functions where they stand leaves the record lines themselves untouched, which makes it easy to see that no expectation for `Fake.Thing` changes. The cost is a second unnamed namespace in the middle of the test source, directly before the tests that use it. I prefer that to moving the long lists up to the other helpers. Each `return` with a braced list builds a `Names` just as the local `expected` does, since every element is a `std::string`.

Both tests over `Fake.Thing` keep their names and become single comparisons. With the arguments `Fake.SequenceOfThing`, `Fake.ThingIterator` and `Fake.Thing`, the first expected text is still `void append(Fake.SequenceOfThing; Fake.Thing) 0`. With the string names, the same line gives `void append(K7Q.SequenceOfString; char vector) 0`, which is the text that the string test already expects at position 0. The expected texts at positions 7 and 19 carry over in the same way.

I leave out the records of the mixed variants, such as a changeable sequence over immutable elements. Whether they carry the same `make` records is something I would have to check first, and a guessed expectation has no place in a test. The opening comment of the source also needs attention, because it speaks of the length of a linearization. It should describe linearizations and kinds instead, so that a reader knows what a failure here means.

@@ -1,7 +1,8 @@
 /*
  * Tests the companion classes made for Fake.Base, Fake.Thing and K7Q strings: four sequence and
- * four iterator variants per element class. It checks their superclass lists, the length of a
- * linearization and the ordered method records of each. The helpers publish the Fake package
+ * four iterator variants per element class. It checks their superclass lists, their linearizations,
+ * which of them are of the kind of which others, and the ordered method records of changeable and
+ * fixed sequences and of an iterator. The helpers publish the Fake package
  * first, so its classes exist before Class::get looks them up. They then turn each record into a
  * text that can be compared.
  */
@@ -23,6 +24,20 @@
   for (const auto& superClass : ruvo::Class::get(name).superClassNames())
     names.emplace_back(superClass.view());
   return names;
+}
+
+// Gives the names of the class itself and of all its superclasses, the nearest first.
+Names linearizationOf(const char* name) {
+  fake::publish();
+  Names names;
+  for (const auto* cls : ruvo::Class::get(name).linearization())
+    names.emplace_back(cls->getFullName().view());
+  return names;
+}
+
+bool isKindOf(const char* name, const char* other) {
+  fake::publish();
+  return ruvo::Class::get(name).isKindOf(ruvo::Class::get(other));
 }
 
 /// A record as text: "result name(self; arguments) flags".
@@ -68,22 +83,48 @@
   // ImmutableSequenceOfImmutableBase.
   EXPECT_EQ(superClassesOf("Fake.ImmutableSequenceOfBase"), Names{"Fake.ImmutableSequenceOfImmutableBase"});
   EXPECT_EQ(superClassesOf("Fake.ImmutableSequenceOfImmutableBase"), Names{});
+  EXPECT_EQ(linearizationOf("Fake.ImmutableSequenceOfBase"),
+            (Names{"Fake.ImmutableSequenceOfBase", "Fake.ImmutableSequenceOfImmutableBase"}));
 }
 
 TEST(Companions, HaveALinearOrder) {
-  fake::publish();
-  // Five classes: SequenceOfThing itself, ImmutableSequenceOfThing, its two bases, and
-  // ImmutableSequenceOfImmutableBase, which both of those share and which is counted once.
-  EXPECT_EQ(ruvo::Class::get("Fake.SequenceOfThing").linearization().size(), 5U);
-}
-
-TEST(Companions, ChangeableSequenceHasItsRecordsInOrder) {
-  const std::string s = "Fake.SequenceOfThing";
-  const std::string i = "Fake.ThingIterator";
-  const std::string e = "Fake.Thing";
+  // The two bases of ImmutableSequenceOfThing keep their declared order. They share
+  // ImmutableSequenceOfImmutableBase, which comes once and after both.
+  EXPECT_EQ(linearizationOf("Fake.SequenceOfThing"),
+            (Names{"Fake.SequenceOfThing", "Fake.ImmutableSequenceOfThing",
+                   "Fake.ImmutableSequenceOfImmutableThing", "Fake.ImmutableSequenceOfBase",
+                   "Fake.ImmutableSequenceOfImmutableBase"}));
+  EXPECT_EQ(linearizationOf("Fake.SequenceOfImmutableThing"),
+            (Names{"Fake.SequenceOfImmutableThing", "Fake.ImmutableSequenceOfImmutableThing",
+                   "Fake.ImmutableSequenceOfImmutableBase"}));
+  // The iterators form plain chains that end at the fully immutable one.
+  EXPECT_EQ(linearizationOf("Fake.ThingIterator"),
+            (Names{"Fake.ThingIterator", "Fake.ThingImmutableIterator",
+                   "Fake.ImmutableThingImmutableIterator"}));
+  EXPECT_EQ(linearizationOf("Fake.ImmutableThingIterator"),
+            (Names{"Fake.ImmutableThingIterator", "Fake.ImmutableThingImmutableIterator"}));
+}
+
+TEST(Companions, AreOfTheKindOfFixedPeersOnly) {
+  // Things can be read as bases, so a sequence of things passes for a fixed sequence of bases.
+  EXPECT_TRUE(isKindOf("Fake.SequenceOfThing", "Fake.ImmutableSequenceOfBase"));
+  EXPECT_TRUE(isKindOf("Fake.SequenceOfThing", "Fake.ImmutableSequenceOfImmutableBase"));
+  EXPECT_TRUE(isKindOf("Fake.ThingIterator", "Fake.ImmutableThingImmutableIterator"));
+  // It does not pass for a changeable one, to which a base that is no thing could be appended.
+  EXPECT_FALSE(isKindOf("Fake.SequenceOfThing", "Fake.SequenceOfBase"));
+  EXPECT_FALSE(isKindOf("Fake.SequenceOfThing", "Fake.SequenceOfImmutableThing"));
+  EXPECT_FALSE(isKindOf("Fake.ThingIterator", "Fake.ImmutableThingIterator"));
+  // A fixed sequence is never of the kind of its changeable peer.
+  EXPECT_FALSE(isKindOf("Fake.ImmutableSequenceOfThing", "Fake.SequenceOfThing"));
+}
+
+namespace {
+
+/// The expected records of the changeable sequence `s` with the iterator `i` and the element type `e`.
+Names changeableRecords(const std::string& s, const std::string& i, const std::string& e) {
   // Writing records come first, then iterators, accessors and at; make and makeUnique carry flag 8
   // and appear once for each model class, 24 records in all.
-  const Names expected{
+  return {
       "void append(" + s + "; " + e + ") 0",
       "void clear(" + s + ") 0",
       "void pop_back(" + s + ") 0",
@@ -109,15 +150,12 @@
       s + " makeUnique(; K7Q.ImmutableModel) 8",
       s + " makeUnique(; K7Q.Model) 8",
   };
-  EXPECT_EQ(recordsOf("Fake.SequenceOfThing"), expected);
-}
-
-TEST(Companions, FixedSequenceHasItsRecordsInOrder) {
-  const std::string t = "Fake.ImmutableSequenceOfImmutableThing";
-  const std::string j = "Fake.ImmutableThingImmutableIterator";
-  const std::string e = "Fake.ImmutableThing";
+}
+
+/// The expected records of the fixed sequence `t` with the iterator `j` and the element type `e`.
+Names readingRecords(const std::string& t, const std::string& j, const std::string& e) {
   // Only the seven reading records remain, with no writing or make records.
-  const Names expected{
+  return {
       j + " begin(" + t + ") 0",
       j + " end(" + t + ") 0",
       e + " back(" + t + ") 0",
@@ -126,7 +164,19 @@
       "int32 scalar size(" + t + ") 0",
       e + " at(; " + t + "; int32 scalar) 4096",
   };
-  EXPECT_EQ(recordsOf("Fake.ImmutableSequenceOfImmutableThing"), expected);
+}
+
+}  // namespace
+
+TEST(Companions, ChangeableSequenceHasItsRecordsInOrder) {
+  EXPECT_EQ(recordsOf("Fake.SequenceOfThing"),
+            changeableRecords("Fake.SequenceOfThing", "Fake.ThingIterator", "Fake.Thing"));
+}
+
+TEST(Companions, FixedSequenceHasItsRecordsInOrder) {
+  EXPECT_EQ(recordsOf("Fake.ImmutableSequenceOfImmutableThing"),
+            readingRecords("Fake.ImmutableSequenceOfImmutableThing", "Fake.ImmutableThingImmutableIterator",
+                           "Fake.ImmutableThing"));
 }
 
 TEST(Companions, IteratorHasItsRecordsInOrder) {
@@ -152,12 +202,10 @@
 TEST(Companions, OfTextsTakeAndGiveCharacters) {
   EXPECT_EQ(superClassesOf("K7Q.SequenceOfString"), Names{"K7Q.ImmutableSequenceOfString"});
   EXPECT_EQ(superClassesOf("K7Q.StringIterator"), Names{"K7Q.StringImmutableIterator"});
-  const auto records = recordsOf("K7Q.SequenceOfString");
   // The same 24 records as Fake.SequenceOfThing, with "char vector" as the element type.
-  ASSERT_EQ(records.size(), 24U);
-  EXPECT_EQ(records[0], "void append(K7Q.SequenceOfString; char vector) 0");
-  EXPECT_EQ(records[7], "K7Q.StringIterator begin(K7Q.SequenceOfString) 0");
-  EXPECT_EQ(records[19], "char vector at(; K7Q.SequenceOfString; int32 scalar) 4096");
+  EXPECT_EQ(recordsOf("K7Q.SequenceOfString"),
+            changeableRecords("K7Q.SequenceOfString", "K7Q.StringIterator", "char vector"));
   // The immutable string sequence has the seven reading records.
-  EXPECT_EQ(recordsOf("K7Q.ImmutableSequenceOfString").size(), 7U);
-}
+  EXPECT_EQ(recordsOf("K7Q.ImmutableSequenceOfString"),
+            readingRecords("K7Q.ImmutableSequenceOfString", "K7Q.StringImmutableIterator", "char vector"));
+}
